When a cell holds two vector records with the same name, the second element's flag byte is set on the first element's identifier record instead. The flag should land on the element just made, so that a duplicate neither loses its mark nor changes an earlier element.

nameElement gives the new element its identifier and, when flagged is true, calls findNamedElement with the same ten identifier bytes to decide which record gets kConnectedFlag. That lookup returns the lowest live element whose identifier matches. With unique names, this is the element just made. However, a duplicate name is only reported in readVrid, and the second element is still made under the same identifier, so the lookup then returns the earlier element.

Take two edge records that share RCID 258, RVER 1 and RUIN 1, where only the second is flagged, and suppose their edges get indices 1 and 2. At present the second call names edge 2, looks up the identifier, gets 1 and sets the flag on edge 1. Edge 1 now carries a mark that its record never asked for, and edge 2 has none. With the new code, the flag goes to edge 2 and edge 1 stays unflagged. If both records are flagged, the present code sets the flag on index 1 twice and leaves index 2 without it, whereas the new code marks each of them.

nameElement already receives the index of the new element, so I pass it straight to setIdentifierFlag. Refusing duplicates would also avoid the mix-up, but it would drop geometry that the reader deliberately keeps. The separate table variable is no longer needed either, because setIdentifierFlag accepts kind 34, the 3D point set, and kChKind3DEdge has that value. The check for index 0 goes away with the lookup: setIdentifierFlag does nothing without identifier tables or for an index outside the table, so a topology without those tables is still left alone.

The duplicate message and the identifiers themselves do not change. A test should read two edge records with one name, only the second of them flagged, and check the flag byte of both identifier records. A second case with two connected nodes of one name should find the flag on both. Anything that reads the flag back, probably when a cell is written, then sees the value that belongs to each element.

@@ -93,18 +93,14 @@
   return findNamedNode(cell, id.data()) != 0;
 }
 
-// Names a made element and sets the flag byte of its identifier record.
+// Names a made element and sets the flag byte of its own identifier record. The record is reached
+// by the element's index and not by its name, because a duplicate name finds the earlier element.
 void nameElement(CellContext& cell, std::uint32_t kind, std::int32_t index, const Vrid& vrid, bool flagged) {
   const auto id = identifierOf(vrid);
   nameCellElement(cell, kind, index, id.data());
-  if (!flagged) return;
-  // A 3D point set has its own kind when it is named, but its identifier record is looked up in
-  // the edge table.
-  const std::uint32_t table = kind == kChKindNode ? kChKindNode : kChKindEdge;
-  // Index 0 means the identifier was not found, and then no flag is set.
-  if (const std::int32_t named = findNamedElement(cell, table, id.data(), kChElementIdSize)) {
-    chart::model::setIdentifierFlag(cell.topology, table, named, kConnectedFlag);
-  }
+  // The kind of a 3D point set is accepted here too and stands for the edge table. Without
+  // identifier tables no flag is set.
+  if (flagged) chart::model::setIdentifierFlag(cell.topology, kind, index, kConnectedFlag);
 }
 
 // Called once per record made, so a point set counts as one node however many points it holds.
@@ -150,7 +146,8 @@
     report(cell, record, vrid, kMsgBadRcnm, text, 4);
     return false;
   }
-  // A duplicate name is reported only; the second element is still made under the same identifier.
+  // A duplicate name is reported only; the second element is still made under the same identifier,
+  // with a flag byte of its own.
   if (nameTaken(cell, vrid)) {
     char text[32];
     std::snprintf(text, sizeof text, "%s-%010ld", namePrefix(vrid.rcnm), static_cast<long>(vrid.rcid));
